The tests of the command number table treat the numbered ranges much more thinly than the named entries. EightRanges pins the numbers of only two of the eight ranges. A wrong first number, wording or suffix in another range should fail there, under that range's own number. Please have the tests check each range's start, wording in both languages and suffix. Every number a range holds should be checked for its description, its decimal form and reading back. Numbers around the table that belong to no entry and no range must be shown to be invalid and unusable. Existing checks stay, and the program itself does not change.

EightRanges is where the numbered ranges ought to be pinned, and at present it says little about them. It asserts that there are eight, then checks that ranges[0] starts at 4609 and that ranges[6] runs from 6656 to 6681 with the suffix "/256]". The other six ranges are only counted there, so a wrong start or suffix in one of them passes this test.

The loop over CmdIdRanges() in the English description test covers the wording a little. It checks that the part before the bracket is plain ASCII and collects r.english to prove the prefixes unique. That establishes the shape of the English text, but not which text belongs to which range, and in those lines the Japanese prefix is not looked at.

A third weakness is that CmdIdRange has functions of its own, prefix() and describe(), and the range checks around EightRanges read only the fields. The header says that describe() returns the description of a number between first and last, and that its language defaults to the one the program shows. Both statements deserve a direct check, because DescribeCmdId probably relies on describe() for these numbers.

I start with a table of all eight ranges inside EightRanges. Each row gives the first number, the Japanese prefix, the English prefix and the suffix. Each range is looked up by its first number rather than by index, because the existing assertions fix only positions 0 and 6 and the header promises no order for the ranges. Eight rows with different first numbers, together with the assertion that there are eight ranges, mean that no range escapes the table.

The upper ends need more care. Where a valid number is followed directly by an invalid one, the end is certain: 4624 before 4625, and 7935 before 7936. Together with the existing 6681, those are the ends I write down as literals. For the remaining ranges I do not assert a literal last number, since a suffix of "/256]" does not prove that a range holds 256 numbers. The range from 6656 to 6681 holds just 26 and carries that very suffix.

The second step is to visit every number of every range. For each one I build the expected text from the prefix, the position counted from 1, and the suffix, and compare it with both describe() and DescribeCmdId in Japanese and in English. Literal rows alone would leave the middle of a range unchecked. A loop alone would compare the table only with itself, so I want the two together: the rows fix the parts, and the loop fixes how they are joined.

Take 4610 as an example. EightRanges today makes no statement about it, since it only knows that the first range begins at 4609. With the loop, the position is 4610 - 4609 + 1, which is 2, so the expected texts are "最近使ったファイル [2/16]" and "Recent File [2/16]". An error in the position that happened to spare the first number would now fail at the first number it touches.

For these checks I want a small search over CmdIdRanges() in the test file itself. If the tests asked DescribeCmdId whether a number lies in a range, the function under test would be vouching for itself. The search returns the first range that holds the number, and comparing its address with the range being walked also exposes an overlap: a number claimed by two ranges gives a different address in one of the two walks.

The same walk checks that FindCmdIdEntry returns nullptr for each number of a range. That matters because the header describes two separate sources, entries with a name and ranges without one, and a number in both would have two possible descriptions. NameOrDecimal already states this for 4609 by expecting the text "4609". I extend it to every number of a range and also read the text back through TextToCmdId, which must return the number it started from.

Next comes the opposite question, namely which numbers must be refused. A sweep from 4000 to 9100 spans the whole table, since the entries and ranges lie between 4096 and 8974, and it includes the gaps. For each number the expected verdict is true exactly when an entry or a range holds it. UsableCmdId must then return the number itself, or 0 when nothing holds it. I stop at 9100 because going through all 32-bit values would cost time and add little.

The number 4863 shows what this gives. It lies just below the range that begins at 4864 and above 4624, so nothing holds it. The sweep expects an invalid verdict, "The value is not valid" in English, "値が不正です" in Japanese, and 0 from UsableCmdId. The number 4864 in the same sweep must be valid and come back as 4864.

A few literal rows in VerdictAndDescription are still worth having, because a reader can check them by eye. I choose the first numbers 4992, 5376 and 6656, the refused 4863, and two hexadecimal spellings at the top end. "$1EFF" is 7935 and has to read as position 256 of 256, while "$1F00" is 7936 and has to be refused. The comment that lists the rows just outside a range has to mention the new ones too.

The shown language needs its own check, because describe() takes DisplayLanguage() as a default argument. I take the range pointer once in DescriptionFollowsTheShownLanguage, ask for the text before the switch to English, during it and after it, and expect Japanese, English and Japanese again. In that test 4624 joins 4609, so that the last position is read under the switched language as well.

All of this stays in the test file and loosens nothing, since the present assertions stay as they are. The new helpers use std::string_view and fixed-width integers, and the run test nearby already builds a std::vector, so I include those standard headers by name instead of relying on what the table's header brings in. If a range is widened on purpose later, the walk and the sweep follow it on their own, and only the literal starts, ends and texts have to be revised.

@@ -1,7 +1,9 @@
 /*
  * Pins down the table of command numbers and the functions that read, name and describe them. The
  * first tests walk the table itself for its runs of numbers, unique texts and agreement between
- * the two languages, and the ranges that cover numbers without a name of their own. The later ones
+ * the two languages, and the ranges that cover numbers without a name of their own. Each number of
+ * a range is visited just as each entry is, and a sweep from 4000 to 9100 shows that no other
+ * number there is taken for valid. The later ones
  * follow a typed text: ReadInteger and TextToCmdId turn it into a number, DescribeCmdId judges and
  * describes it, and UsableCmdId yields a number only when it can be used. Zero is the shared
  * answer for a text that gives no number. Descriptions asked for without a language follow the
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velquin {
 namespace {
@@ -42,6 +47,27 @@
     // The test for an empty text must come first, since front() and back() need at least one
     // character.
     return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Returns the first range that holds `number`, or nullptr. The search is done here, so that the
+// tests do not take a verdict of DescribeCmdId as proof of itself.
+const CmdIdRange* rangeHolding(std::int32_t number)
+{
+    for (const CmdIdRange& r : CmdIdRanges()) {
+        if (number >= r.first && number <= r.last)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Puts the description of a numbered command together from the parts of its range. The position
+// counts from 1 at the first number.
+std::string numberedText(const CmdIdRange& range, std::int32_t number, Language language)
+{
+    std::string text(language == Language::English ? range.english : range.japanese);
+    text += std::to_string(number - range.first + 1);
+    text += range.suffix;
+    return text;
 }
 
 TEST(CmdIdEntries, FourRunsOfUniqueEntries)
@@ -145,6 +171,11 @@
         // second blank before the bracket.
         EXPECT_TRUE(isPlainAscii(r.english.substr(0, r.english.size() - 2))) << r.first;
         prefixes.insert(r.english);
+        // The Japanese start has the same shape, and prefix() returns the one that is asked for.
+        EXPECT_TRUE(r.japanese.ends_with(" [")) << r.first << ": \"" << r.japanese << '"';
+        EXPECT_NE(r.english, r.japanese) << r.first;
+        EXPECT_EQ(r.prefix(Language::English), r.english) << r.first;
+        EXPECT_EQ(r.prefix(Language::Japanese), r.japanese) << r.first;
     }
     EXPECT_EQ(prefixes.size(), CmdIdRanges().size());
 }
@@ -155,6 +186,11 @@
     // looks up the language at each call.
     const CmdIdEntry* entry = FindCmdIdEntry(4100);
     ASSERT_NE(entry, nullptr);
+    // A range is asked in the same way: one pointer, and describe() without a language.
+    const CmdIdRange* range = rangeHolding(4609);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->describe(4609), "最近使ったファイル [1/16]");
+    EXPECT_EQ(range->describe(4624), "最近使ったファイル [16/16]");
     EXPECT_EQ(entry->description(), "名前を付けて保存");
     {
         // The inner block bounds the life of this object, so Japanese is back for the two checks
@@ -166,9 +202,15 @@
         // text for an invalid value must follow the language.
         EXPECT_EQ(DescribeCmdId("4609").description, "Recent File [1/16]");
         EXPECT_EQ(DescribeCmdId("4230").description, "The value is not valid");
+        EXPECT_EQ(range->describe(4609), "Recent File [1/16]");
+        EXPECT_EQ(range->describe(4624), "Recent File [16/16]");
+        // A language that is named wins over the one shown.
+        EXPECT_EQ(range->describe(4609, Language::Japanese), "最近使ったファイル [1/16]");
     }
     EXPECT_EQ(entry->description(), "名前を付けて保存");
     EXPECT_EQ(DescribeCmdId("EEID_FILE_SAVE_AS").description, "名前を付けて保存");
+    EXPECT_EQ(range->describe(4609), "最近使ったファイル [1/16]");
+    EXPECT_EQ(DescribeCmdId("4609").description, "最近使ったファイル [1/16]");
 }
 
 TEST(CmdIdEntries, SpotChecks)
@@ -238,6 +280,61 @@
     // The suffix need not match the length of the range: 6656 to 6681 are 26 numbers, yet the last
     // one reads [26/256].
     EXPECT_EQ(ranges[6].suffix, "/256]");
+
+    // Every range, looked up by its first number. Eight rows with different first numbers leave
+    // none of the eight ranges out, and they say nothing about the order of the table.
+    struct Case {
+        std::int32_t first;
+        std::string_view japanese;
+        std::string_view english;
+        std::string_view suffix;
+    } cases[] = {
+        {4609, "最近使ったファイル [", "Recent File [", "/16]"},
+        {4864, "最近挿入したファイル [", "Recently Inserted File [", "/16]"},
+        {4992, "最近使ったフォルダ [", "Recent Folder [", "/16]"},
+        {5120, "設定の選択 [", "Select Configuration [", "/256]"},
+        {5376, "開いているファイル [", "Open File [", "/256]"},
+        {5632, "プラグイン [", "Plug-in [", "/256]"},
+        {6656, "定義されたコード ページで読み直し [", "Reload with Defined Code Page [", "/256]"},
+        {7680, "定義されたコード ページで保存 [", "Save with Defined Code Page [", "/256]"},
+    };
+    ASSERT_EQ(std::size(cases), ranges.size());
+    for (const auto& c : cases) {
+        const CmdIdRange* range = rangeHolding(c.first);
+        ASSERT_NE(range, nullptr) << c.first;
+        EXPECT_EQ(range->first, c.first);
+        EXPECT_EQ(range->japanese, c.japanese) << c.first;
+        EXPECT_EQ(range->english, c.english) << c.first;
+        EXPECT_EQ(range->suffix, c.suffix) << c.first;
+    }
+
+    // The upper ends of the first range and of the one from 7680: the last number still belongs to
+    // the range, and the next one belongs to none.
+    EXPECT_EQ(rangeHolding(4624), rangeHolding(4609));
+    EXPECT_EQ(rangeHolding(4625), nullptr);
+    EXPECT_EQ(rangeHolding(7935), rangeHolding(7680));
+    EXPECT_EQ(rangeHolding(7936), nullptr);
+}
+
+// Every number of every range, not only the ends, has the text its range gives it, in both
+// languages, and belongs to no entry and to no second range.
+TEST(CmdIdRanges, EveryNumberIsDescribedByItsRange)
+{
+    for (const CmdIdRange& r : CmdIdRanges()) {
+        for (std::int32_t number = r.first; number <= r.last; ++number) {
+            // The search stops at the first range that holds the number, so two ranges that
+            // overlap give another address here for one of them.
+            EXPECT_EQ(rangeHolding(number), &r) << number;
+            EXPECT_EQ(FindCmdIdEntry(number), nullptr) << number;
+            for (const Language language : {Language::Japanese, Language::English}) {
+                const std::string expected = numberedText(r, number, language);
+                EXPECT_EQ(r.describe(number, language), expected) << number;
+                const CmdIdDescription d = DescribeCmdId(std::to_string(number), language);
+                EXPECT_TRUE(d.valid) << number;
+                EXPECT_EQ(d.description, expected) << number;
+            }
+        }
+    }
 }
 
 TEST(ReadInteger, TheReadingRule)
@@ -305,6 +402,15 @@
     EXPECT_EQ(CmdIdToText(65535), "65535");
     EXPECT_EQ(CmdIdToText(0), "0");
     EXPECT_EQ(CmdIdToText(-5), "-5");
+    // The same holds for each number of each range, and the text reads back as the number it was
+    // made from.
+    for (const CmdIdRange& r : CmdIdRanges()) {
+        for (std::int32_t number = r.first; number <= r.last; ++number) {
+            const std::string text = CmdIdToText(number);
+            EXPECT_EQ(text, std::to_string(number));
+            EXPECT_EQ(TextToCmdId(text), number) << text;
+        }
+    }
 }
 
 TEST(TextToCmdId, NumbersAndNames)
@@ -375,7 +481,8 @@
 {
     // The empty text is valid and means that nothing is set, while "0" and a single blank are not
     // valid. Inside a range the position is the number less the first one plus 1: 4624 - 4609 + 1
-    // gives [16/16]. The rows 4608, 4625, 6682 and 7936 lie just outside a range.
+    // gives [16/16]. The rows 4608, 4625, 4863, 6682 and 7936 lie just outside a range, and so does
+    // $1F00, which is 7936 again.
     struct Case {
         std::string text;
         bool valid;
@@ -409,6 +516,12 @@
         {"7935", true, "定義されたコード ページで保存 [256/256]", "Save with Defined Code Page [256/256]"},
         {"7936", false, "値が不正です", "The value is not valid"},
         {"0x1201", true, "最近使ったファイル [1/16]", "Recent File [1/16]"},
+        {"4863", false, "値が不正です", "The value is not valid"},
+        {"4992", true, "最近使ったフォルダ [1/16]", "Recent Folder [1/16]"},
+        {"5376", true, "開いているファイル [1/256]", "Open File [1/256]"},
+        {"6656", true, "定義されたコード ページで読み直し [1/256]", "Reload with Defined Code Page [1/256]"},
+        {"$1EFF", true, "定義されたコード ページで保存 [256/256]", "Save with Defined Code Page [256/256]"},
+        {"$1F00", false, "値が不正です", "The value is not valid"},
     };
     for (const auto& c : cases) {
         // Japanese unless the program was told otherwise.
@@ -424,6 +537,27 @@
     }
 }
 
+// A number is valid exactly when an entry or a range holds it. The sweep begins below the first
+// entry, 4096, and ends above the last one, 8974, so it crosses every gap between the runs and the
+// ranges.
+TEST(DescribeCmdId, ValidOnlyInAnEntryOrARange)
+{
+    for (std::int32_t number = 4000; number <= 9100; ++number) {
+        const std::string text = std::to_string(number);
+        const bool held = FindCmdIdEntry(number) != nullptr || rangeHolding(number) != nullptr;
+        const CmdIdDescription japanese = DescribeCmdId(text, Language::Japanese);
+        const CmdIdDescription english = DescribeCmdId(text, Language::English);
+        EXPECT_EQ(japanese.valid, held) << number;
+        EXPECT_EQ(english.valid, held) << number;
+        if (!held) {
+            EXPECT_EQ(japanese.description, "値が不正です") << number;
+            EXPECT_EQ(english.description, "The value is not valid") << number;
+        }
+        // None of these numbers is zero, so the verdict alone decides whether one can be used.
+        EXPECT_EQ(UsableCmdId(text), held ? number : 0) << number;
+    }
+}
+
 TEST(UsableCmdId, NonZeroAndValid)
 {
     // Stricter than DescribeCmdId at one point: an empty text is valid there but names no command,
